When a console entry test fails, its text is hard to use. Checks on the screen output print two position numbers, and some add the raw output, whose control bytes then act on the terminal showing the log; two add no output at all. In the tests that loop over argument lists, typed keys or heap failures, most checks do not say which round failed. Failure texts of these tests should name the round, and should show the searched text and the screen output with control bytes in readable form. What the tests check must stay the same.

The checks in question are sound, but what they print on failure is poor. A typical one is `EXPECT_NE(shown.find("P> init!"), std::string::npos) << shown`. When the text is missing, `find()` returns `npos`, so GoogleTest reports the same very large number twice. The only useful part is the streamed `shown`, and it goes into the log byte for byte.

That raw streaming is a problem of its own. The tests run the real terminal layer, so the collected output probably holds escape sequences as well as line feeds and carriage returns. Printed unchanged, they move the cursor or erase text in the terminal of the person reading the log, at the very moment when the exact bytes matter. The checks for `"> abc\n"` and `"> partial\n"` have the opposite fault: they search `output()` directly and print none of it.

The loops have a second gap. In the test for omitted arguments, four argument lists share one `ASSERT_EQ` and one `EXPECT_EQ`, and three of the lists expect the same line, `"k"`. If the call returns an error code, the report gives the same source line whichever list was in use. In the heap failure test only the block count check streams `successes`, as a bare number, so a wrong returned line or an unexplained empty one does not say how many requests were allowed first.

For the screen checks I want one helper, `screenShows`, that returns a `::testing::AssertionResult`. The smaller alternative is to keep `find()` and `npos` and stream an escaped string in each place. That would cure the raw bytes but keep the two meaningless numbers, and each check would still have to remember to add the output. With the helper, the searched text and the output are always part of the result.

The helper has to explain itself in both directions, because one check expects the text to be absent: no `'>'` may appear after the four calls without a prompt. Therefore the success result carries a message too, with the byte at which the text stands. `EXPECT_FALSE` negates the result and GoogleTest keeps the message when it does so, so an unexpected `'>'` is reported with its position. The four calls share one output, and that position is the best hint as to which of them wrote it.

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`. It puts quotes around the text and writes control bytes as C escapes. The type matters: given a `const char*`, it prints the pointer as well, so the typed keys have to be wrapped in `std::string` first. Writing my own escaping loop would only repeat what the library already does.

Take the keys `"abc\x1b"` in the test for the cancelled line. If a block is left over today, the message reads "nothing kept for abc" followed by a real escape byte, and for `"\r"` it ends in an invisible carriage return. The two checks on the returned string name no keys at all. With the new trace, every failure in that round carries `keys typed: "abc\x1B"` or `keys typed: "\r"`. Likewise, if the screen got only `"P> "` in the prompt test, the present report is two equal numbers and the raw prompt. The new one says that `"P> init!"` is missing and that the screen got `"P> "`.

For the rounds I use `SCOPED_TRACE` instead of streaming a label into each check. It also covers failures inside `type()`, which asserts on its own `write` and cannot know the round. The argument lists need a short description per case, because a null entry has no text of its own to print. With the trace in place, the bare `<< successes` is redundant, so that message can state the rule instead: a failed call leaves no block behind. The check on `failed` gets a text as well, since "Value of: failed" explains little.

One thing needs care: these tests count heap blocks and make chosen heap requests fail. A trace may allocate memory for its message, so it must exist before `blocks` is read and before `armHeapFailure` is called, and it must live until the counts are compared. Placing it as the first statement of the loop body gives exactly that. If the counting heap does include GoogleTest's own allocations, the trace is then on both sides of the comparison, and it can never consume the armed failure.

No check becomes weaker. `screenShows` succeeds exactly when `find()` does not return `npos`, and searching for `">"` is the same as searching for the character `'>'`. `output()` closes the writing end of the screen pipe, so it must run once and after the last call; `EXPECT_TRUE` evaluates its argument once, which makes the direct call safe. I see no need for a test of the helper itself, but it is worth breaking one expectation by hand to read the resulting text, once for a missing string and once for an unexpected one.

@@ -40,6 +40,21 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new LibraryLoaded);
 
+// Whether the text is in what the screen pipe got. The result brings its own message, because
+// find() and npos would print as two bare numbers. PrintToString() writes control bytes as escapes:
+// printed raw, the output's escape sequences would act on the terminal that shows the test log.
+::testing::AssertionResult screenShows(const std::string& shown, const std::string& text) {
+    const std::string screenGot = "; the screen got " + ::testing::PrintToString(shown);
+    const std::size_t at = shown.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is missing" << screenGot;
+    }
+    // Read when the text was not to be there.
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " stands at byte " << at << screenGot;
+}
+
 // 255 bytes and the closing zero take exactly the 256 bytes of the buffer. SetUp() filled it with
 // '#', so the zero at 255 must come from the call.
 TEST_F(EntryCall, LineOf255BytesFillsTheInterpretersBuffer) {
@@ -67,26 +82,30 @@
     type("!\r");
     ASSERT_EQ(call({"P> ", "init"}), 0u);
     EXPECT_EQ(returned(), "init!");
-    const std::string shown = output();
-    EXPECT_NE(shown.find("P> init!"), std::string::npos) << shown;
+    EXPECT_TRUE(screenShows(output(), "P> init!"))
+        << "the initial text follows the prompt, and the typed key follows both";
 }
 
 // A null in the list becomes an RXSTRING without a string that still counts as an argument, so
 // "abc" stays the second one. The output of all four calls is searched at once for a '>'.
 TEST_F(EntryCall, OmittedArgumentsShowNothing) {
     struct Case {
+        const char* description;  // for the failure message
         std::initializer_list<const char*> arguments;
         const char* line;
     };
-    for (const Case& c : {Case{{}, "k"}, Case{{nullptr, "abc"}, "abck"}, Case{{""}, "k"},
-                          Case{{nullptr, nullptr}, "k"}}) {
+    for (const Case& c : {Case{"no arguments", {}, "k"},
+                          Case{"prompt omitted, initial text given", {nullptr, "abc"}, "abck"},
+                          Case{"empty prompt", {""}, "k"},
+                          Case{"prompt and initial text omitted", {nullptr, nullptr}, "k"}}) {
+        SCOPED_TRACE(c.description);
         type("k\r");
         ASSERT_EQ(call(c.arguments), 0u);
         EXPECT_EQ(returned(), c.line);
     }
     const std::string shown = output();
-    EXPECT_EQ(shown.find('>'), std::string::npos) << shown;
-    EXPECT_NE(shown.find("abck"), std::string::npos) << shown;
+    EXPECT_FALSE(screenShows(shown, ">")) << "no call was given a prompt to show";
+    EXPECT_TRUE(screenShows(shown, "abck")) << "the initial text shows without a prompt too";
 }
 
 // The arguments are built by hand because call() measures them with strlen() and can express
@@ -109,15 +128,17 @@
 // that neither the cancelled nor the empty line went into the history.
 TEST_F(EntryCall, EscapeAndEmptyLineReturnEmptyString) {
     for (const char* keysTyped : {"abc\x1b", "\r"}) {
+        // Before the blocks are counted, as the trace may need memory itself.
+        SCOPED_TRACE("keys typed: " + ::testing::PrintToString(std::string(keysTyped)));
         const std::size_t blocks = heapBlocksInUse();
         type(keysTyped);
         ASSERT_EQ(call({"> "}), 0u);
         EXPECT_EQ(result.strlength, 0u);
         EXPECT_EQ(result.strptr[0], 0);
-        EXPECT_EQ(heapBlocksInUse(), blocks) << "nothing kept for " << keysTyped;
+        EXPECT_EQ(heapBlocksInUse(), blocks) << "nothing is kept for these keys";
     }
     // output() closes the writing end of the screen pipe, so it has to come after the last call.
-    EXPECT_NE(output().find("> abc\n"), std::string::npos) << "a cancelled line ends the row";
+    EXPECT_TRUE(screenShows(output(), "> abc\n")) << "a cancelled line ends the row";
 }
 
 TEST_F(EntryCall, HistoryCarriesOverToTheNextCall) {
@@ -137,7 +158,7 @@
     EXPECT_NE(call({"> "}), 0u);
     EXPECT_EQ(result.strlength, 0u);
     EXPECT_EQ(heapBlocksInUse(), blocks);
-    EXPECT_NE(output().find("> partial\n"), std::string::npos);
+    EXPECT_TRUE(screenShows(output(), "> partial\n")) << "a line cut off by the hang-up ends the row";
 }
 
 // Any heap request may fail: the call then returns the empty string or fails with a
@@ -145,6 +166,8 @@
 TEST_F(EntryCall, OutOfMemoryAtAnyPointFailsCleanly) {
     bool sawFailure = false;
     for (int successes = 0; successes < 12; ++successes) {
+        // Before the blocks are counted and the failure is armed, as the trace may need memory.
+        SCOPED_TRACE("heap requests allowed to succeed first: " + std::to_string(successes));
         const std::size_t blocks = heapBlocksInUse();
         // The text is the same in each round, so a line left over from an earlier round gives the
         // same result as the one typed now.
@@ -161,9 +184,10 @@
             EXPECT_EQ(result.strlength, 0u);
             // The count is compared only after a failed call, because a successful one may keep a
             // history entry.
-            EXPECT_EQ(heapBlocksInUse(), blocks) << successes;
+            EXPECT_EQ(heapBlocksInUse(), blocks) << "a failed call leaves no block behind";
         } else if (result.strlength == 0) {
-            EXPECT_TRUE(failed);  // no edit buffer: only the prompt was written
+            // No edit buffer: only the prompt was written.
+            EXPECT_TRUE(failed) << "the line came back empty although no heap request failed";
         } else {
             EXPECT_EQ(returned(), "line");
         }
